Pressing End a second time in a long chapter, after paging back, makes the viewer count the rest of the chapter's line ends again, although the first End has already counted them. The new count also replaces the earlier one, which reached further back, so the window starts before the new place can no longer be found from it. End should go on from the count it already has when that count covers the current place and still fits the chapter file. If it does not fit, End should count afresh as today. The window and counters must come out the same either way.

After the first slide of the End walk, `count_on_in_threads` takes the offset where `INFILE` stands. If at least `plan.min_bytes` remain, it counts every line end from there to the end of the file. It never looks at `MAIN.line_index`, even when an earlier End has left a count there that includes the current place. The cost of a second End therefore depends on how much of the chapter is left, although the answer is already in memory.

The larger harm is in what the second count leaves behind. The new index gets `lines_before = MAIN.FILECOUNT` and overwrites the old one, and `found_starts` is cleared. `index_reaches` accepts a line only when `lines_before >= index.lines_before`, so each End that leaves a new count begun further on than the last one moves that limit forward. A backward slide to a window before the limit then has no index to start from. Unless its start is recorded elsewhere, it probably has to skip through the chapter from line 1.

Take a chapter of 1,000,000 lines, each with a line end. End from the first window makes one slide, so `FILECOUNT` is 700, and the index gets `lines_before` 700 and 999,300 line ends. The reader pages back and presses End again, and the first slide leaves `FILECOUNT` at 600,100. Today the remaining 399,900 line ends are counted again, `whole` is 399,900 / 300 - 1 = 1,332, and `FILECOUNT` becomes 999,700. The index now starts at 600,100, so it no longer reaches a window that has 300,000 lines before it.

With the earlier index reused, 599,400 of its line ends are already passed, and 999,300 - 599,400 is again 399,900. So `whole` is again 1,332, `FILECOUNT` is again 999,700, and `walk.slides` grows by the same amount, which keeps the rhythm of the keyboard tests. The index still has `lines_before` 700, so it reaches the window with 300,000 lines before it. I also leave `found_starts` alone in this case, because those offsets belong to the index that stays.

The jump itself is the same arithmetic for both kinds of index, so I put it in one function, `jump_by_index`, which works from the line ends already passed. For a fresh count that number is 0, and the formula reduces to the present one. The alternative is to recount and then merge the new index into the old one. That would keep the reach but still read the whole remainder, and it would need block boundaries to be matched, so it gains nothing over reuse.

The risk in reuse is a file that has changed since the count, so I check two things. `index_spans` compares the file's size with the block where the index ends. With blocks of 65,536 bytes, a start at 50,000 and 101 entries, that end is 6,553,600: a size of 6,550,000 fits, while 6,600,000 does not and leads to a new count. This relies on `ends_before` holding one entry per block plus the total, as its declaration describes. If a Ctrl-Z ends the count early, the index probably has fewer entries, and End then simply counts again as it does today. `jump_by_index` also requires that the line end counted for `FILECOUNT` lies exactly at the offset where the walk stands. For a fresh count this is a comparison with `index.start`, with no extra seek.

These checks do not prove that the file is unchanged, since a rewrite of similar length beyond the current place could pass them. The jump stops short of the last whole slide, though, and the walk makes the remaining slides itself, so the end is still met by reading. If a place is not found, `INFILE` goes back to `at`, or is closed when that seek is refused. A new count can now follow such a failure, so it first has to test that `INFILE.reader` is still there.

A test should shrink the plan, press End, slide back several windows and press End again. It should then compare the window, the counters and `U` with those of ordinary slides, and check that `line_index.lines_before` keeps its first value. A second case should append several blocks to the file between the two Ends and expect the walk to finish on the new last line. A third should press End from before the index's start, where a new count is still right because it reaches further back.

@@ -87,6 +87,15 @@
 bool index_reaches(int64_t lines_before) {
     const LineIndex& index = MAIN.line_index;
     return !index.empty() && lines_before >= index.lines_before;
+}
+
+// The line index was counted in a file of as many blocks as one of size bytes has: the
+// chapter has not grown or been cut past the bounds of its last block since.
+bool index_spans(uint64_t size) {
+    const LineIndex& index = MAIN.line_index;
+    if (index.empty()) return false;
+    const uint64_t end = (index.start / index.block + index.ends_before.size() - 1) * index.block;
+    return end >= size && end - size < index.block;
 }
 
 // Positioning before chapter line lines_before + 1 seeks to a recorded window start, or
@@ -344,30 +353,45 @@
 
 namespace {
 
+// Takes the End walk from offset at, where INFILE stands after line FILECOUNT, over all
+// the whole slides the index counts from there but the last. False, with INFILE back at
+// that offset, when there are none or the index's places are not found in the file.
+bool jump_by_index(const LineIndex& index, uint64_t at, EndWalk& walk) {
+    const int64_t passed = MAIN.FILECOUNT - index.lines_before;
+    const int64_t whole = (index.ends() - passed) / kStep - 1;
+    if (whole < 1) return false;
+    // The line end counted for line FILECOUNT must be the one the walk stands after.
+    const bool same_place = passed == 0 ? index.start == at
+                                        : seek_after_line_end(MAIN.INFILE, index, passed) && tell(MAIN.INFILE) == at;
+    if (!same_place || !seek_after_line_end(MAIN.INFILE, index, passed + whole * kStep)) {
+        // Back where the walk stood.
+        if (!seek_to(MAIN.INFILE, at)) close(MAIN.INFILE);
+        return false;
+    }
+    MAIN.FILECOUNT += whole * kStep;
+    walk.slides += whole;
+    return true;
+}
+
 // After the End walk's first slide, which has shown the loading message and read the
 // keys typed so far: a long rest of the chapter is counted by several threads at once,
-// and the walk jumps over all its whole slides but the last, which it makes itself, as it
-// would have. The window starts passed over are found from the count when a backward
-// slide wants one. A read that fails or comes up short leaves the walk to one thread, so
-// it meets the fault where it always did.
-void count_on_in_threads(EndWalk& walk) {
+// unless an earlier End's count covers it, and the walk jumps over all its whole slides
+// but the last, which it makes itself, as it would have. The window starts passed over
+// are found from the count when a backward slide wants one; an earlier count is kept, as
+// it reaches further back. A read that fails or comes up short leaves the walk to one
+// thread, so it meets the fault where it always did.
+void jump_toward_end(EndWalk& walk) {
     const LineIndexPlan& plan = line_index_plan();
     if (plan.threads < 2 || !MAIN.INFILE.reader || MAIN.INFILE.finished) return;
     const uint64_t at = tell(MAIN.INFILE);
     const uint64_t size = MAIN.INFILE.reader->size();
     if (size <= at || size - at < plan.min_bytes) return;
+    if (index_reaches(MAIN.FILECOUNT) && index_spans(size) && jump_by_index(MAIN.line_index, at, walk)) return;
     LineIndex index;
-    if (!count_line_ends(*MAIN.INFILE.reader, at, plan, index)) return;
+    // The jump that failed may have closed the chapter.
+    if (!MAIN.INFILE.reader || !count_line_ends(*MAIN.INFILE.reader, at, plan, index)) return;
     index.lines_before = MAIN.FILECOUNT;
-    const int64_t whole = index.ends() / kStep - 1;
-    if (whole < 1) return;
-    if (!seek_after_line_end(MAIN.INFILE, index, whole * kStep)) {
-        // Back where the walk stood, to go on alone.
-        if (!seek_to(MAIN.INFILE, at)) close(MAIN.INFILE);
-        return;
-    }
-    MAIN.FILECOUNT += whole * kStep;
-    walk.slides += whole;
+    if (!jump_by_index(index, at, walk)) return;
     MAIN.line_index = std::move(index);
     MAIN.found_starts.clear();
 }
@@ -382,7 +406,7 @@
         MAIN.DC = std::min(MAIN.LIMIT, std::max<int64_t>(MAIN.DC + 1, kSlideForwardAfter + 1));
         if (MAIN.DC > kSlideForwardAfter) {
             slide_forward(&walk);
-            if (walk.slides == 1 && MAIN.MORE) count_on_in_threads(walk);
+            if (walk.slides == 1 && MAIN.MORE) jump_toward_end(walk);
         }
     }
 }
